The pointer code spells out the same rules more than once. The mouse direction hint and the edge scroll each build the four direction bits by hand. The copy drag and the drag-build each carry their own test for when a scroll, an opened window or the loss of the live city ends them, and each stores its cells and scroll position field by field. A later change to one of these rules could easily reach only one place. Please give each of these rules a single home and make the two tool functions easier to follow, with no change in behaviour.

The two direction functions share an ending. Both `kv_mouse_direction` and `kv_edge_directions` start from a zero `d`, run four `if` statements that set 0x80, 0x40, 0x20 and 0x10, and return `d`. Only the conditions differ: one compares two positions, the other compares a point with the canvas edges. The bit values are therefore written twice, and nothing but care keeps the two lists equal.

The larger repetition is in the two city tools. A running copy drag ends when `in.modal` or `in.menu_open` is set, when either scroll value differs from the one stored in `c`, or when `in.live_city` is false. The drag-build tests the same five things against `b`, in another order and mixed with two reasons of its own: a right press and a change of the game's tool. A reader has to compare the two conditions term by term to see that they share a rule.

The bookkeeping repeats as well. Starting either drag copies the cell into `x0` and `y0` and the scroll into `scroll_x` and `scroll_y`. Moving the end corner copies the cell into `x1` and `y1`, and that pair of assignments appears in the running copy drag, in the paste and in the drag-build planning, with a chained form of it at the start of a copy.

My plan is to name these rules once and let both tools use them. The direction bits go into `DirectionBits`, which takes four booleans in the order right, left, down, up. For the movement from (10, 10) to (12, 9), the present code sets 0x80 because x grew and 0x10 because y shrank, which gives 0x90. The new call passes true, false, false, true and also gives 0x90. With no movement all four arguments are false and the result is 0 in both versions.

In the edge scroll only the last step changes. The early return for non-finite coordinates and empty canvases stays ahead of it, so the four comparisons see the same values as before. With width 400, height 304, both side permissions false and the point (2, 300), x is below 392 and `sides.left` is false, so neither horizontal bit is set. The value 300 is at least 296, so Down is set. The result is 0x20 under both forms.

`KvClipTool` and `KvDragBuild` are separate structs, but both have `x0`, `y0`, `x1`, `y1`, `scroll_x` and `scroll_y` as plain ints. I could give them a common base or a shared member, but they are declared in the header, and other code names their fields directly. Small function templates in the anonymous namespace get the same sharing without touching either type. The alternative of passing `scroll_x` and `scroll_y` as loose ints works for the cancel test, but it does not help with storing the corners.

`ViewLost` holds only the five shared reasons. The right press and the tool comparison stay beside the call in `kv_drag_build_frame`, because the clipboard treats them differently: there they put the tool away before the drag is looked at, and that path does not set the build's `cancelled` mark. Moving them into the shared test would blur that difference. I also leave `in.dialog` out, since neither cancel test reads it today and adding it would be a new rule.

As an example, take a drag that began with `scroll_x` at 40, and a frame that reports 41 with everything else unchanged. The copy drag today clears `c->drag`, reports the click as consumed and the drag as cancelled, and sets `build->cancelled` when a build is given. The drag-build clears `active`, sets its own `cancelled` and empties the plan. After the change both reach the same branches through `ViewLost`, and the stored results are the same.

In `kv_clip_tool_frame` the two blocks that clear `tool` and `drag` can become one. The first runs when a tool is chosen and the game's tool has changed or its column is clicked; the second runs on a right press, whether or not a tool is chosen. Their bodies are identical and the conditions have no side effects, so joining them with a logical or gives the same state. The `c->tool` guard has to stay on the first reason only, which is why the joined condition keeps its inner parentheses.

The running copy drag then moves into `CopyDragFrame`. It is the longest phase of that function, and every path in it returns, so it separates cleanly. At that point `r` is still all false, so starting from a fresh `KvToolResult` loses nothing. The click is consumed on each of its three outcomes (cancelled, released and still held), so one assignment at the top replaces two. The comments about the cancelled mark and about the unsorted corners move with the code they explain.

For a new clipboard press, both branches store the current cell in `x1` and `y1`, so `SetEnd` can run once before the test on `c->tool`. The copy branch then adds the start corner and the scroll through `SetStart`, while the paste branch only sets `pending` to 2. A copy started on cell (12, 7) still has both corners at (12, 7), and a paste there still records (12, 7) as its target, leaving `x0`, `y0` and the stored scroll alone.

The drag-build has one trap. Once `b->active` is set, every return reports the click as consumed, so a single assignment after the inactive check is enough. `capture` does not follow the same pattern. If a drag starts on a frame where `in.left` is already false, the present code has set `r.capture` at the start and returns it true from the release branch, although the drag is over. The shell discards this function's result, but since this is a refactor I keep the assignment at the start so that the returned value does not change.

I considered having `SetStart` fill `x1` and `y1` too, since a copy begins with equal corners. For the drag-build that would touch the planning rule: its end cell is meant to hold nothing real until the first plan, and `planned` exists for exactly that reason. Keeping the two helpers apart leaves that comment true. The planning step still compares the old end cell before `SetEnd` overwrites it, so the planner is called for the same cells as before.

Existing tests should pass as they are, since the public functions keep their signatures and results. If I were to strengthen coverage around this, I would run the same five view changes through both tools and check the state each leaves behind, then pin the right press during a copy drag, which must clear the tool without setting the build's `cancelled`. A press and release in the same frame of a drag-build is also worth pinning, because that is where a careless simplification would change `capture`.

@@ -32,14 +32,18 @@
   return w;
 }
 
+namespace {
+
+// The joypad's direction bits, shared by the movement hint and the edge scroll.
+uint16_t DirectionBits(bool right, bool left, bool down, bool up) {
+  return uint16_t((right ? 0x80 : 0) | (left ? 0x40 : 0) | (down ? 0x20 : 0) | (up ? 0x10 : 0));
+}
+
+}  // namespace
+
 // Compares positions only, so a diagonal move sets two bits and no movement gives 0.
 uint16_t kv_mouse_direction(int last_x, int last_y, int x, int y) {
-  uint16_t d = 0;
-  if (x > last_x) d |= 0x80;
-  if (x < last_x) d |= 0x40;
-  if (y > last_y) d |= 0x20;
-  if (y < last_y) d |= 0x10;
-  return d;
+  return DirectionBits(x > last_x, x < last_x, y > last_y, y < last_y);
 }
 
 // The HUD lies along the left and top, so those sides scroll only with a margin beside it, with
@@ -52,12 +56,7 @@
 // bottom need no permission, and points beyond an edge count as on it.
 uint16_t kv_edge_directions(double x, double y, int w, int h, KvEdgeSides sides) {
   if (!std::isfinite(x) || !std::isfinite(y) || w <= 0 || h <= 0) return 0;
-  uint16_t d = 0;
-  if (x >= w - 8) d |= 0x80;
-  if (sides.left && x < 8) d |= 0x40;
-  if (y >= h - 8) d |= 0x20;
-  if (sides.top && y < 8) d |= 0x10;
-  return d;
+  return DirectionBits(x >= w - 8, sides.left && x < 8, y >= h - 8, sides.top && y < 8);
 }
 
 KvHudPointer kv_hud_pointer(const KvHudPointerInput &in) {
@@ -79,6 +78,52 @@
 
 // The game's tool column at the left of the HUD.
 bool ToolColumn(int gx, int gy) { return gx >= 8 && gx <= 55 && gy >= 46 && gy <= 175; }
+
+// The corners of a drag belong to the view in which it began, so a scroll, an opened window or the
+// loss of the live city cancels it. `Drag` is KvClipTool or KvDragBuild, here and below.
+template <typename Drag>
+bool ViewLost(const Drag &drag, const KvToolFrame &in) {
+  return !in.live_city || in.modal || in.menu_open || in.scroll_x != drag.scroll_x || in.scroll_y != drag.scroll_y;
+}
+
+// The start corner, with the scroll of the view it belongs to.
+template <typename Drag>
+void SetStart(Drag *drag, const KvToolFrame &in) {
+  drag->x0 = in.cell_x;
+  drag->y0 = in.cell_y;
+  drag->scroll_x = in.scroll_x;
+  drag->scroll_y = in.scroll_y;
+}
+
+// The end corner, which follows the pointer.
+template <typename Drag>
+void SetEnd(Drag *drag, const KvToolFrame &in) {
+  drag->x1 = in.cell_x;
+  drag->y1 = in.cell_y;
+}
+
+// One frame of a running copy drag: cancelled, released or still held.
+KvToolResult CopyDragFrame(KvClipTool *c, const KvToolFrame &in, KvDragBuild *build) {
+  KvToolResult r{};
+  r.consumed = true;
+  if (ViewLost(*c, in)) {
+    // Marking the build as cancelled makes kv_drag_build_frame swallow the button until it is
+    // released, so no building starts from the same press.
+    c->drag = 0;
+    r.cancelled = true;
+    if (build) build->cancelled = 1;
+    return r;
+  }
+  // Off the map the last valid corner is kept, and a release there still completes the copy. The
+  // corners are not sorted: x1 may be less than x0.
+  if (in.cell_valid) SetEnd(c, in);
+  if (!in.left) {
+    c->drag = 0;
+    c->pending = 1;
+  }
+  r.capture = c->drag != 0;
+  return r;
+}
 
 }  // namespace
 
@@ -101,39 +146,12 @@
     }
     return r;
   }
-  if (c->tool && (in.game_tool != c->game_tool || (in.left_new && ToolColumn(in.gx, in.gy)))) {
+  if (in.right_new ||
+      (c->tool && (in.game_tool != c->game_tool || (in.left_new && ToolColumn(in.gx, in.gy))))) {
     c->tool = 0;
     c->drag = 0;
   }
-  if (in.right_new) {
-    c->tool = 0;
-    c->drag = 0;
-  }
-  if (c->drag) {
-    // The corners belong to the view in which the drag began, so a scroll or an opened window
-    // cancels it. Marking the build as cancelled makes kv_drag_build_frame swallow the button
-    // until it is released, so no building starts from the same press.
-    if (in.modal || in.menu_open || in.scroll_x != c->scroll_x || in.scroll_y != c->scroll_y || !in.live_city) {
-      c->drag = 0;
-      r.consumed = true;
-      r.cancelled = true;
-      if (build) build->cancelled = 1;
-      return r;
-    }
-    // Off the map the last valid corner is kept, and a release there still completes the copy. The
-    // corners are not sorted: x1 may be less than x0.
-    if (in.cell_valid) {
-      c->x1 = in.cell_x;
-      c->y1 = in.cell_y;
-    }
-    if (!in.left) {
-      c->drag = 0;
-      c->pending = 1;
-    }
-    r.capture = c->drag != 0;
-    r.consumed = true;
-    return r;
-  }
+  if (c->drag) return CopyDragFrame(c, in, build);
   c->hover = 0;
   if (c->tool && in.cell_valid && in.hovered_button < 0 && c->pending == 0) {
     c->hover = 1;
@@ -141,17 +159,13 @@
     c->hover_y = in.cell_y;
     if (in.left_new && !in.consumed) {
       r.consumed = true;
+      SetEnd(c, in);
       if (c->tool == 1) {
         c->drag = 1;
-        c->x0 = c->x1 = in.cell_x;
-        c->y0 = c->y1 = in.cell_y;
-        c->scroll_x = in.scroll_x;
-        c->scroll_y = in.scroll_y;
+        SetStart(c, in);
         r.capture = true;
       } else {
         c->pending = 2;  // paste with the copy's top-left cell here
-        c->x1 = in.cell_x;
-        c->y1 = in.cell_y;
       }
     }
   }
@@ -176,30 +190,25 @@
       *b = KvDragBuild{};
       b->active = 1;
       b->tool = in.game_tool;
-      b->x0 = in.cell_x;
-      b->y0 = in.cell_y;
-      b->scroll_x = in.scroll_x;
-      b->scroll_y = in.scroll_y;
+      SetStart(b, in);
       if (plan) plan->count = 0;
-      r.consumed = true;
       r.capture = true;
     }
     // The first cell is planned below in the same frame.
     if (!b->active) return r;
   }
-  if (in.right_new || !in.live_city || in.modal || in.menu_open || in.game_tool != b->tool ||
-      in.scroll_x != b->scroll_x || in.scroll_y != b->scroll_y) {
+  // From here on the click belongs to the drag, however this frame ends.
+  r.consumed = true;
+  if (in.right_new || in.game_tool != b->tool || ViewLost(*b, in)) {
     b->active = 0;
     b->cancelled = 1;
     if (plan) plan->count = 0;
-    r.consumed = true;
     return r;
   }
   // Planning is repeated only when the end cell changes. `planned` is needed for the first cell:
   // x1 and y1 hold no real cell yet and could match by chance. A failed plan counts as empty.
   if (in.cell_valid && (!b->planned || in.cell_x != b->x1 || in.cell_y != b->y1)) {
-    b->x1 = in.cell_x;
-    b->y1 = in.cell_y;
+    SetEnd(b, in);
     b->planned = 1;
     if (planner && plan && !planner(plan, b->tool, b->x0, b->y0, b->x1, b->y1, user)) plan->count = 0;
   }
@@ -207,10 +216,8 @@
     b->active = 0;
     // An empty plan ends the drag with nothing pending, so there is nothing to build.
     if (plan && plan->count > 0) b->pending = 1;
-    r.consumed = true;
-    return r;
-  }
-  r.consumed = true;
+    return r;
+  }
   r.capture = true;
   return r;
 }
